In CInstBusGroup, a linked member input whose name has been removed from the list still disturbs the bus. If a stream relink reaches it first, the group treats that pass as done, and the relink at a properly named member is dropped. Its triggers also leave on the bus under a label that is not in the name list.

Such an input should send nothing and use up nothing, and a member's pushes should carry its name as listed. Rework the member lookup so that pushes, name requests and sound setup count members the same way. Sound setup results must not change.

The group has two ways to number the same thing. Input 0 holds the names, so a push arrives with an input index that is one higher than the position of the member's name in m_names. Each push handler makes that translation for itself, and they do not all make it alike. L2R_StreamReLink, L2R_OffsetChange and L2R_GetPolyStreamEndPoints refuse an index below 1 or above NamedMemberCount(), while L2R_TriggerId only refuses an index that is not below m_inputs.size().

The difference matters for an input that has a link but no name. GrowingConnectorList::PoolUnlinkedAbove stops at a connector that still has links, so when the names shrink from a, b, c to a, b, a linked third member keeps its place at input 3. NamedMemberCount() is then 2, while m_inputs still has at least four entries. That input is on the component, but it is no longer a member of the bus.

The relink handler has the more serious fault. It compares passId with m_relinkPass, stores passId there, and only then checks whether the index belongs to a named member. Suppose pass 7 reaches input 3 first. The handler stores 7, finds that 3 is greater than 2, and returns without calling L2R_BusReLink. When pass 7 then arrives at input 1, the stamp already equals 7 and the handler returns at its first line. The bus sees no relink in that pass, although member a asked for one.

With the new code, the same pass at input 3 gives kNoMember, and nothing is stored. At input 1 it gives position 0 and the name a, so m_relinkPass becomes 7 and L2R_BusReLink goes out with a and 7. A further relink in pass 7, at input 2 for instance, is still stopped, because one relink per pass is enough for the whole bus. The order of arrival no longer decides whether the relink happens.

The stamp still has to be written before the bus call and not after it. A relink travels through other components and might come round to this group in the same pass, and the stamp is what stops it there. So I set it inside the callback, immediately before L2R_BusReLink. Without a bus output the stamp stays unset, which is harmless because no relink can leave the group in that case.

The trigger handler has the milder fault. A trigger at input 3 in the example passes the check against m_inputs.size() and goes out with m_inputs[3]->GetName(). That is probably the placeholder label kNotApplicable, "*not applicable", which BusComponent declares. No listed member has that name, so a receiver either ignores the push or, worse, matches it to an unused connector with the same label. With the new rule, input 3 sends nothing, and a trigger at input 2 still goes out as b.

The handlers also disagree about where the name comes from. L2R_GetPolyStreamEndPoints takes it from m_names, but the other three ask the connector with GetName(). CConnectorBase says that an input without a label falls back to its symbol entry's name. A list such as a,,b has an empty second name, so a push at input 2 can carry a name that no request to the group would match. Requests are matched against m_names, so pushes should take their names from there too.

I put the shared rule into a small file-local template, PushFromInput. It receives the bus output, the names, the count of named members, the index and a callback that makes the actual bus call. The header has to stay as it is, so a new private member function is not available. A free function that is given these values needs no access to the class, and the lambdas written inside the handlers can still reach m_relinkPass and m_inputs.

PushFromInput copies the name before it calls out, and this is deliberate. A trigger can run through the rest of the schematic and arrive at input 0 of this same group, where the names are refreshed. A reference into m_names could then dangle while the outer push still uses it. The connectors' GetName() returned a value, so today's trigger is safe, and switching to a plain reference would have introduced a fault. CString shares its character block, so the copy costs little more than a reference count.

Lookup by name gets the same treatment. FirstMember and R2L_BusGetOffset each have their own loop for the first matching name, and both can use FirstOfName with the same arguments. R2L_BusGetOffset must still not parse the names, because it is asked while code is being laid out. That is why it calls the helper directly and does not go through FirstMember. An unknown name still gives offset 0 there and a null connector in FirstMember.

The sound setup is the remaining place that counts in inputs. m_initVisited is sized from m_inputs.size() and indexed with k + 1, so slot 0 is never used. With names a, b, c there are four flags, and a bus end using b sets slot 2. Sizing it with GetMemberConnectorCount() gives three flags and sets position 1. The bound stays equivalent, because the member count is the input count minus the names input: k + 1 < 4 and k < 3 accept the same members.

In the second round a member that no bus end asked for still runs with collect off, and a visited one runs with collect as the caller set it. I move the saving and restoring of that flag into InitMemberSound, so the lambda is left with only the question of whether member k was visited. In the example, a and c run with collect off, b runs with it unchanged, and the context holds the caller's value again after each of them.

I considered fixing only the two visible faults, by moving the stamp below the check and tightening the trigger's bound. That would be shorter, but it would leave four separate copies of the index check and two sources for the name, and those separate copies are what allowed the handlers to drift apart. I also considered giving unnamed inputs a push with an empty name. I rejected that because allocation and the second sound round already use an empty name to mean all members.

Tests should pin the relink case first: with names a, b and a linked third input, a relink at input 3 followed by one at input 1 in the same pass must reach the bus exactly once. A second test should check that a trigger at input 3 sends nothing while one at input 2 arrives as b. A sound setup test with a, b, c, where only b is used, should see collect set for b alone in the second round. It still has to be checked how a bus end treats a trigger with an empty listed name, since that push now carries the empty text itself.

@@ -1,9 +1,12 @@
 /*
  * Routes requests that arrive from the bus with a member name to the member inputs, and sends
  * pushes at a member input out as bus calls with its name. Input 0 holds the names, so member k
- * sits at input k + 1 and its name at m_names[k]. EachMember serves passes that may touch several
- * members, FirstMember the values that need one answer. Sound setup runs in two rounds that share
- * m_initVisited.
+ * sits at input k + 1 and its name at m_names[k]. A push brings an input index, which
+ * MemberAtInput turns into the position k; names, requests and the flags of the sound setup all go
+ * by k. An input that is still linked after its name was taken off the list keeps its place but is
+ * no member, and PushFromInput sends nothing for it. EachMember serves passes that may touch
+ * several members, FirstMember the values that need one answer. Sound setup runs in two rounds
+ * that share m_initVisited.
  */
 #include "components/generic/CInstBusGroup.h"
 
@@ -13,6 +16,49 @@
 #include "streamcode/PolySectionContext.h"
 
 using connector_types::kTemplate;
+
+namespace {
+
+// What the two lookups below answer when there is no such member.
+constexpr std::size_t kNoMember = static_cast<std::size_t>(-1);
+
+// The position of the member at an input, where `named` members have both a name and a connector.
+// With two of them, input 1 is member 0 and input 2 is member 1; the names input 0 and a linked
+// input 3 left without a name are no members.
+constexpr std::size_t MemberAtInput(WORD index, std::size_t named) {
+    return index >= 1 && index <= named ? index - std::size_t{1} : kNoMember;
+}
+
+// The position of the first of the `named` members that has this name.
+std::size_t FirstOfName(const std::vector<CString>& names, std::size_t named, const CString& name) {
+    for (std::size_t k = 0; k < named; ++k)
+        if (names[k] == name) return k;
+    return kNoMember;
+}
+
+// Calls push(bus, name) for a push that arrived at an input, with the member's name as it stands
+// in the list, which is the text that requests from the bus are matched with. Nothing is called
+// for an input that is no member, or without a bus output.
+template <typename Push>
+void PushFromInput(CConnectorOut* bus, const std::vector<CString>& names, std::size_t named, WORD index, Push push) {
+    const std::size_t k = MemberAtInput(index, named);
+    if (k == kNoMember || !bus) return;
+    // A copy: the push may come round to the names input, which parses the list anew while the
+    // name is still in use further down.
+    const CString name = names[k];
+    push(*bus, name);
+}
+
+// One member's sound setup, with collect as the caller set it or switched off. The members share
+// one context, so the caller's setting is back before the next one runs.
+void InitMemberSound(CConnectorIn& input, TriggerId passId, PolySectionContext& context, bool mayCollect) {
+    const bool collect = context.collect;
+    if (!mayCollect) context.collect = false;
+    input.R2L_InitSound(passId, &context);
+    context.collect = collect;
+}
+
+}  // namespace
 
 CInstBusGroup::CInstBusGroup(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
     : BusComponent<CConnectorIn>(typeId, synth, parent, x, y, 1, 2) {}
@@ -30,9 +76,8 @@
 
 CConnectorIn* CInstBusGroup::FirstMember(const CString& name) {
     ParseNamesIfNeeded();
-    for (std::size_t k = 0; k < NamedMemberCount(); ++k)
-        if (m_names[k] == name) return &Member(k);
-    return nullptr;
+    const std::size_t k = FirstOfName(m_names, NamedMemberCount(), name);
+    return k == kNoMember ? nullptr : &Member(k);
 }
 
 // --- Connectors
@@ -117,15 +162,16 @@
     // theirs to them.
     if (passId != m_initPass && context->firstRound) {
         m_initPass = passId;
-        m_initVisited.assign(m_inputs.size(), false);
+        // One flag per member connector, at the member's position.
+        m_initVisited.assign(GetMemberConnectorCount(), false);
     }
     if (!member.IsEmpty()) {
         EachMember(member, false, [&](std::size_t k, CConnectorIn& input) {
             input.R2L_InitSound(passId, context);
-            // With the names a, b, c and a bus end that uses b, there are four flags, slot 0 stays
-            // unused and slot 2 is set. In the second round b keeps collect as it was, while a and
-            // c run with it off.
-            if (k + 1 < m_initVisited.size()) m_initVisited[k + 1] = true;
+            // With the names a, b, c, each with its connector, and a bus end that uses b, there are
+            // three flags and the one at position 1 is set. In the second round b keeps collect as
+            // it was, while a and c run with it off.
+            if (k < m_initVisited.size()) m_initVisited[k] = true;
         });
         return;
     }
@@ -133,13 +179,9 @@
     // for all members.
     if (context->passId != m_initPass) std::fill(m_initVisited.begin(), m_initVisited.end(), false);
     EachMember(member, true, [&](std::size_t k, CConnectorIn& input) {
-        const bool visited = k + 1 < m_initVisited.size() && m_initVisited[k + 1];
-        const bool collect = context->collect;
-        if (!visited) context->collect = false;
-        input.R2L_InitSound(passId, context);
-        // The members share one context, so the caller's setting must be back before the next one
-        // runs.
-        context->collect = collect;
+        // A connector made after the flags were laid out has none and counts as not visited.
+        const bool visited = k < m_initVisited.size() && m_initVisited[k];
+        InitMemberSound(input, passId, *context, visited);
     });
     // The flags are spent once all members have run: a second request with the empty name in the
     // same pass runs them with collect off, so nothing is collected twice.
@@ -148,9 +190,8 @@
 
 int CInstBusGroup::R2L_BusGetOffset(const CString& member, TriggerId passId, WORD) {
     // Asked while code is laid out: the names parsed for the allocation stand.
-    for (std::size_t k = 0; k < NamedMemberCount(); ++k)
-        if (m_names[k] == member) return Member(k).R2L_GetOffset(passId);
-    return 0;
+    const std::size_t k = FirstOfName(m_names, NamedMemberCount(), member);
+    return k == kNoMember ? 0 : Member(k).R2L_GetOffset(passId);
 }
 
 // --- Values, by member name. Each member is pulled with an id of its own: the caller's id
@@ -205,26 +246,34 @@
         RecompileEngine();
         return;
     }
-    if (index >= m_inputs.size()) return;
-    ParseNamesIfNeeded();
-    if (CConnectorOut* bus = BusOutput()) bus->L2R_BusTriggerId(m_inputs[index]->GetName(), id);
+    // A linked input without a name stays silent: its placeholder label is no member name, and a
+    // bus end could take it for one.
+    ParseNamesIfNeeded();
+    PushFromInput(BusOutput(), m_names, NamedMemberCount(), index,
+                  [&](CConnectorOut& bus, const CString& name) { bus.L2R_BusTriggerId(name, id); });
 }
 
 void CInstBusGroup::L2R_StreamReLink(TriggerId passId, WORD index) {
-    // One relink per pass is enough for all inputs, as a bus end ignores the name and relinks all
+    // One relink per pass is enough for all members, as a bus end ignores the name and relinks all
     // its float stream outputs.
     if (passId == m_relinkPass) return;
-    m_relinkPass = passId;
-    ParseNamesIfNeeded();
-    if (index < 1 || index > NamedMemberCount()) return;
-    if (CConnectorOut* bus = BusOutput()) bus->L2R_BusReLink(m_inputs[index]->GetName(), passId);
+    ParseNamesIfNeeded();
+    PushFromInput(BusOutput(), m_names, NamedMemberCount(), index, [&](CConnectorOut& bus, const CString& name) {
+        // Only a relink that goes out uses up the pass: with the names a, b and a linked input 3,
+        // a relink that reaches input 3 first must leave the one at input 1 to be sent. The stamp
+        // is set before the call, since the relink may come round to this component.
+        m_relinkPass = passId;
+        bus.L2R_BusReLink(name, passId);
+    });
 }
 
 void CInstBusGroup::L2R_OffsetChange(TriggerId passId, CInst*, WORD index) {
     ParseNamesIfNeeded();
-    if (index < 1 || index > NamedMemberCount()) return;
-    CConnectorIn& input = *m_inputs[index];
-    if (CConnectorOut* bus = BusOutput()) bus->L2R_BusOffsetChange(passId, input.GetName(), input.R2L_GetOffset(passId));
+    PushFromInput(BusOutput(), m_names, NamedMemberCount(), index, [&](CConnectorOut& bus, const CString& name) {
+        // The offset is the one of the input the change arrived at, which for a repeated name need
+        // not be the first member of that name.
+        bus.L2R_BusOffsetChange(passId, name, m_inputs[index]->R2L_GetOffset(passId));
+    });
 }
 
 void CInstBusGroup::R2L_BusSetInOutType(const CString& member, TriggerId id, ConnectorTypeId type, WORD) {
@@ -251,9 +300,9 @@
 void CInstBusGroup::L2R_GetPolyStreamEndPoints(TriggerId passId, std::set<IPolyStreamEndPoint*>& endPoints,
                                                WORD index) {
     ParseNamesIfNeeded();
-    // Input 0 has no member, so valid indexes start at 1: input 1 belongs to m_names[0].
-    if (index < 1 || index > NamedMemberCount()) return;
-    if (CConnectorOut* bus = BusOutput()) bus->L2R_BusGetPolyStreamEndPoints(m_names[index - 1], passId, endPoints);
+    PushFromInput(BusOutput(), m_names, NamedMemberCount(), index, [&](CConnectorOut& bus, const CString& name) {
+        bus.L2R_BusGetPolyStreamEndPoints(name, passId, endPoints);
+    });
 }
 
 void CInstBusGroup::R2L_BusGetPolyStreamEndPoints(const CString& member, TriggerId passId,
